The fuzz target's round-trip check can pass even though a rebuilt image has lost or mixed up part of its content. The filler for the gamma blocks gives each gamma table the same bytes, so swapped tables go unnoticed. A film image that writes itself as a plain one also passes. The first image is never written again once the second one exists, although the two share the gamma blocks. The target should catch all three cases, because saved previews depend on this content surviving. The input format must stay as it is, so existing inputs remain usable.

The round trip currently rests on one comparison. The target writes the rebuilt `image` into `first`, reads `first` back into `again`, and checks that `again` writes the same bytes. This proves that a record is stable once it has been written. It does not prove that the record holds everything the image had, nor that the tables inside it are in the right places.

The filler loop is the clearest fault. It writes `i * 13 + (i >> 9)`, cut to a byte, from `kHeader` to `kTail`. That range is 0xC0000 bytes, which is two gamma sets of 0x60000 bytes, each made of three tables of 0x20000 bytes. Moving `i` by 0x20000 adds a multiple of 256 to `i * 13` and exactly 256 to `i >> 9`, so the byte does not change. All six tables are therefore identical, and code that exchanges red with blue, or one set with the other, produces the same record as correct code.

Two bytes show this. At `i` = 144, the first byte of the first table, the present expression gives 1872, which is 80 as a byte. At `i` = 131216, the first byte of the second table, it is 80 again. I add the table's number times 31, so the first table keeps 80 and the second begins with 111. The fourth table, which opens the second set, begins with 173. The added values 0, 31, 62, 93, 124 and 155 are all different below 256, so any two tables differ at every offset.

I considered a different multiplier or a random generator instead. A new multiplier does not help, because 0x20000 times any whole number is still a multiple of 256. A generator would work, but it makes a failure harder to read, whereas a fixed step per table shows directly which table a byte came from. I derive the table size from `CImage::kGammaSetBytes` and assert that the filled range is exactly two sets, so the numbering cannot silently drift away from the layout.

The second fault is that `again` is judged only by its own record. Suppose a film image writes a plain record. The target reads it back as a plain image, which writes the same plain record, and the check passes although the film part is gone. So I compare the two images directly. They must both be film images or both not be, and they must agree on `IsNegativeFilm`. For film I also compare the exposure record, the base colour, the ratio and the automatic-exposure flag. I compare the two rebuilt images and not the raw input, because a damaged input may legitimately be normalised while it is read.

The third fault is one of order. `image` is written only before `again` exists. In this program all images share one block per kind of gamma table, and an image that loses the block has its tables kept in its cache file. Reading and writing `again` probably takes those blocks over, so `image` would then have to recover its own tables. Writing `image` a second time at the end and comparing it with `first` exercises that path. With the old filler, tables recovered in the wrong order would still have looked right, so this check depends on the new pattern.

The input format does not change: the header and the tail are taken from the input as before, and only the synthesised bytes differ. Refused records still return before any of the new checks run. The price is one more `FlattenAll` for each accepted input, which I find acceptable next to the two that already happen.

The new checks should hold for every accepted record, since each one only asks that content survive a write and a read. A useful trial is to exchange two tables temporarily on reading, or to make a film image write a plain record, and confirm that the target aborts. The existing seeds should also be run once more, because their gamma contents are now different.

@@ -1,6 +1,8 @@
 // Fuzz target: rebuilding an image from a flattened record that may come from a damaged or
 // foreign saved preview. Any input must end in an image or a refusal, never a read outside the
-// record; an image that was rebuilt must write a record that reads back to the same record.
+// record; an image that was rebuilt must write a record that reads back to an image of the same
+// class and film values, which writes the same record again. The first image must still write
+// that record after the second one was read and written, as they share the gamma blocks.
 // Film images ("FImg", the base record and the film extension after it) are read as well.
 //
 // Input: the record without its two gamma blocks (bytes 144 to 0xC008F), which hold no counts
@@ -11,6 +13,7 @@
 #include "film/CFImage.h"
 #include "pipeline/image/CImage.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 
 constexpr size_t kHeader = 144;
 constexpr size_t kTail = 0xC0090;
+// One gamma table; each of the two gamma blocks holds three.
+constexpr size_t kTableBytes = size_t(CImage::kGammaSetBytes) / 3;
+static_assert(kTail - kHeader == 6 * kTableBytes, "the record holds two gamma blocks");
 
 std::vector<unsigned char> FlattenAll(CImage& image) {
     const long size = image.Flatten(nullptr, 0);
@@ -31,6 +37,30 @@
     std::vector<unsigned char> record(size_t(size), 0);
     Check(image.Flatten(record.data(), record.size()) == 0);
     return record;
+}
+
+// The image read back is of the same class and, for film, holds the same film values. Equal
+// records do not show this: what an image leaves out of its record is missing from the record
+// of the image read back from it as well.
+void CheckSameContent(CImage& image, CImage& again) {
+    const auto* film = dynamic_cast<const CFImage*>(&image);
+    const auto* filmAgain = dynamic_cast<const CFImage*>(&again);
+    Check((film != nullptr) == (filmAgain != nullptr));
+    Check(image.IsNegativeFilm() == again.IsNegativeFilm());
+    if (!film || !filmAgain)
+        return;
+    CFImage::AgData exposure{};
+    CFImage::AgData exposureAgain{};
+    film->GetAGData(exposure.data());
+    filmAgain->GetAGData(exposureAgain.data());
+    Check(exposure == exposureAgain);
+    std::array<uint32_t, 3> base{};
+    std::array<uint32_t, 3> baseAgain{};
+    film->GetNegaBase(base[0], base[1], base[2]);
+    filmAgain->GetNegaBase(baseAgain[0], baseAgain[1], baseAgain[2]);
+    Check(base == baseAgain);
+    Check(film->GetMERatio() == filmAgain->GetMERatio());
+    Check(film->GetAGMode() == filmAgain->GetAGMode());
 }
 
 } // namespace
@@ -46,8 +76,12 @@
     }
     std::vector<unsigned char> record(kTail + (size - kHeader));
     std::memcpy(record.data(), data, kHeader);
-    for (size_t i = kHeader; i < kTail; ++i)
-        record[i] = static_cast<unsigned char>(i * 13 + (i >> 9));
+    // The first two terms repeat from table to table; the third keeps the six tables apart, so
+    // that exchanged tables are seen.
+    for (size_t i = kHeader; i < kTail; ++i) {
+        const size_t table = (i - kHeader) / kTableBytes;
+        record[i] = static_cast<unsigned char>(i * 13 + (i >> 9) + table * 31);
+    }
     std::memcpy(record.data() + kTail, data + kHeader, size - kHeader);
 
     // Exactly the record's size, so that a read past its end is seen.
@@ -63,6 +97,9 @@
     const std::vector<unsigned char> first = FlattenAll(*image);
     std::unique_ptr<CImage> again(CImage::UnflattenImage(first.data(), first.size(), &err));
     Check(again != nullptr);
+    CheckSameContent(*image, *again);
     Check(FlattenAll(*again) == first);
+    // The second image's use of the shared gamma blocks must not cost the first its tables.
+    Check(FlattenAll(*image) == first);
     return 0;
 }
